The monitor's filter applies to both exports, but the tests barely check that. The filter cases only ask whether a row is accepted. No export is written with a direction chosen, and the plain-text export is never written with a filter at all. An export that ignored the operator's direction or dropped the wrong row would go unnoticed.

Please cover the CSV and plain-text exports with the same selections as the filter cases. Include rows still waiting for their batch, and check a few filtered files in detail, among them some from a Modbus TCP line.

The present `filter()` test builds a bare `TrafficRow` for each kind, sets its `kind` and asks `filter.accepts(row)`. That pins the rule, but no log and no file takes part. If an export called the rule with the wrong filter, or not at all, this test would still pass.

The CSV test does go one step further. It sets `filter.check` to `AnyFault`, exports into `faults` and expects three CR LF line ends, which means a header and two rows. A count is a weak check, because any two rows would satisfy it. The direction stays at its default there, so nothing in that place tells whether the export looks at the direction.

The plain-text side has less. `textExport` compares one complete file byte for byte, which settles the layout, but it says nothing about a selection. `writeText` takes a `TrafficFilter` just as `writeCsv` does, and its declaration promises the rows the filter accepts, pending ones included. I want that promise held by a test for both formats.

The selections I need already exist as the data of `filter()`: a direction, a check and a string of letters for the kinds that should remain. A second table would drift from the first as soon as somebody adds a verdict. So the new `exportsFollowTheFilter_data` simply calls `filter_data()`, and each selection is tried on the exports too.

The letters have to mean the same thing in both tests. The list that pairs 'S' with `Kind::Sent`, 'A' with `Kind::Answer` and so on is local to `filter()` today, so I move it into the helper `letteredKinds()`. The loop in `filter()` and its final comparison stay as they are, and that test checks exactly what it checks now.

Next I need a way to recognise a row inside an exported file. The bytes will not do, because a time-out has none. The time works for every kind: `steppingClock()` gives 10:00:00.000 to the first event and 125 ms more to each later one, and the time is the first column. `exportedKinds` therefore reads the start of each line and turns it back into a letter. Header lines match no time and add nothing.

Take the selection "received late", with direction 2 and check 7, as an example. Today it only shows that `accepts` returns true for a bare `Late` row and false for the other six. In the new test seven events are logged, and the late one is the seventh, at 10:00:00.750. The CSV must then be the header plus that one line, and the text export must yield "L".

For "any fault" the expected letters are "CTFEL", so the lines from 10:00:00.250 to 10:00:00.750 must appear in that order, while the sent frame at 10:00:00.000 and the good answer at 10:00:00.125 must be missing. An export that ignored the filter would yield "SACTFEL" and fail the comparison. Since the letters are collected in file order, a reordering fails as well.

For CSV I can be stricter than letters. A CSV line has no padding, so its text should not depend on which neighbours are exported. The test takes the complete export, picks the header and the lines whose letters are expected, and requires the filtered file to equal that byte for byte. For plain text I avoid this, because the columns are aligned and the widths probably depend on the rows that are written. Demanding identical lines would pin something the export does not promise.

The edge case is "sent and faults", where nothing is accepted. The CSV must still hold its byte order mark and header line, and the exact comparison requires this. For the text export I only require that the call succeeds and that no row appears. Because an empty result would look the same as a refused write there, the test checks the return value of `writeText` directly and does not go through the helper.

Pending rows come in at no extra cost. The test never flushes, so it can assert that all seven events are still pending just before the first export. Afterwards the table must hold all seven rows whatever the filter was, which shows that an export selects what goes into the file and does not discard rows from the log.

Besides the table-driven test I want a few filtered files spelled out. In `csvByteForByte` the sent direction gives the two requests, at 10:00:00.000 and 10:00:00.250, and I write that file in full, with the quoted window name and the byte order mark. In `textExport` each direction leaves one row below the captions. I check the line count, the start of the header, the start of the row and its bytes at the end, all of which hold whether or not the later columns become narrower.

The Modbus TCP test gets two selections, because its decoding begins with the transaction id. Exporting the good answers as CSV must leave 事务1 and 事务3, and exporting the foreign frame as text must leave 事务4660 with its verdict 应答与请求不符. The second is useful because that test so far looks at a CSV file at this point, and a text file goes through its own layout step.

Two small helpers, `csvOf` and `textOf`, return the exported bytes, or an empty array when the write is refused. Each place that uses them compares contents or counts lines, so a refusal fails there. I leave the existing buffers and checks alone, since rewriting them would add noise without checking more. The sample frames are valid for their kinds, except the one that is meant to fail its check, so decoding has ordinary input to work on.

@@ -41,6 +41,68 @@
     e.framing = framing;
     e.elapsedMs = elapsed;
     return e;
+}
+
+// One letter per kind of row, in the order filter_data() names them.
+QList<QPair<char, Kind>> letteredKinds()
+{
+    return {{'S', Kind::Sent},     {'A', Kind::Answer},  {'C', Kind::CheckFailed},
+            {'T', Kind::TimedOut}, {'F', Kind::Foreign}, {'E', Kind::Exception},
+            {'L', Kind::Late}};
+}
+
+// A frame such as an event of this kind carries.
+QByteArray sampleFrame(Kind kind)
+{
+    switch (kind) {
+    case Kind::Sent:
+        return rtuFrame(hex("010300000002"));
+    case Kind::Answer:
+        return rtuFrame(hex("010304FFFF0010"));
+    case Kind::CheckFailed:
+        return hex("0111C02D");
+    case Kind::Foreign:
+        return rtuFrame(hex("0201020501"));
+    case Kind::Exception:
+        return rtuFrame(hex("018304"));
+    case Kind::Late:
+        return rtuFrame(hex("0103020007"));
+    case Kind::TimedOut:
+        break; // no frame
+    }
+    return QByteArray();
+}
+
+// The exported file; empty when the export was refused.
+QByteArray csvOf(TrafficLog &log, const TrafficFilter &filter = {})
+{
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    return log.writeCsv(out, filter) ? out.data() : QByteArray();
+}
+
+QByteArray textOf(TrafficLog &log, const TrafficFilter &filter)
+{
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    return log.writeText(out, filter) ? out.data() : QByteArray();
+}
+
+// The letters of the exported rows, told by the time each line begins with:
+// the log had one event per lettered kind, timed by steppingClock().
+QString exportedKinds(const QByteArray &file)
+{
+    const QList<QPair<char, Kind>> all = letteredKinds();
+    const QList<QByteArray> lines = file.split('\n');
+    QString out;
+    for (const QByteArray &line : lines) {
+        for (int i = 0; i < all.size(); ++i) {
+            const QTime time = QTime(10, 0).addMSecs(125 * i);
+            if (line.startsWith(time.toString(QStringLiteral("HH:mm:ss.zzz")).toLatin1()))
+                out += QLatin1Char(all[i].first);
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -58,6 +120,8 @@
     void rowsArriveInBatches();
     void filter_data();
     void filter();
+    void exportsFollowTheFilter_data();
+    void exportsFollowTheFilter();
     void csvByteForByte();
     void textExport();
     void screenTextsAreTranslated();
@@ -255,6 +319,18 @@
     csv.open(QIODevice::WriteOnly);
     QVERIFY(log.writeCsv(csv));
     QVERIFY(csv.data().contains(",收,TCP,2,03,事务2 8 个寄存器：9 9 9 9 9 9 9 9,迟到的应答,"));
+
+    // So do filtered ones, in either format.
+    const QByteArray good =
+        csvOf(log, {TrafficFilter::Direction::All, TrafficFilter::Check::Good});
+    QCOMPARE(good.count("\r\n"), 3);
+    QVERIFY(good.contains(",收,TCP,2,03,事务1 起始 0x0000 数量 8：1 2 3 4 5 6 7 8,正常,"));
+    QVERIFY(good.contains(",收,TCP,2,03,事务3 起始 0x0000 数量 8：0 1 0 1 0 1 0 1,正常,"));
+    const QByteArray foreign =
+        textOf(log, {TrafficFilter::Direction::All, TrafficFilter::Check::Foreign});
+    QCOMPARE(foreign.count("\r\n"), 2);
+    QVERIFY(foreign.contains("事务4660 起始 0x0000 数量 8：7 7 7 7 7 7 7 7"));
+    QVERIFY(foreign.contains("应答与请求不符"));
 }
 
 void TestTrafficLog::listensOnlyWhenAsked()
@@ -388,10 +464,7 @@
     QFETCH(int, direction);
     QFETCH(int, check);
     QFETCH(QString, kinds);
-    const QList<QPair<char, Kind>> all = {{'S', Kind::Sent},        {'A', Kind::Answer},
-                                          {'C', Kind::CheckFailed}, {'T', Kind::TimedOut},
-                                          {'F', Kind::Foreign},     {'E', Kind::Exception},
-                                          {'L', Kind::Late}};
+    const QList<QPair<char, Kind>> all = letteredKinds();
     TrafficFilter filter;
     filter.direction = static_cast<TrafficFilter::Direction>(direction);
     filter.check = static_cast<TrafficFilter::Check>(check);
@@ -403,6 +476,52 @@
             accepted += QLatin1Char(letter);
     }
     QCOMPARE(accepted, kinds);
+}
+
+void TestTrafficLog::exportsFollowTheFilter_data()
+{
+    filter_data(); // the same selections, on files
+}
+
+// One row of each kind, still pending when the first export is asked for:
+// both files hold the rows the filter accepts, in order, and the table keeps
+// them all.
+void TestTrafficLog::exportsFollowTheFilter()
+{
+    QFETCH(int, direction);
+    QFETCH(int, check);
+    QFETCH(QString, kinds);
+    TrafficLog log;
+    log.setClock(steppingClock());
+    LinkFixture f;
+    log.attach(f.engine, QStringLiteral("主窗口"));
+    log.setListening(true);
+    const QList<QPair<char, Kind>> all = letteredKinds();
+    for (const auto &[letter, kind] : all)
+        Q_EMIT f.engine.traffic(trafficEvent(kind, sampleFrame(kind)));
+    QCOMPARE(log.pendingCount(), 7);
+
+    TrafficFilter filter;
+    filter.direction = static_cast<TrafficFilter::Direction>(direction);
+    filter.check = static_cast<TrafficFilter::Check>(check);
+    const QByteArray csv = csvOf(log, filter);
+    QCOMPARE(exportedKinds(csv), kinds);
+    QCOMPARE(log.rowCount(), 7);
+    // Not textOf(): with no row accepted a refusal would look the same.
+    QBuffer text;
+    text.open(QIODevice::WriteOnly);
+    QVERIFY(log.writeText(text, filter));
+    QCOMPARE(exportedKinds(text.data()), kinds);
+
+    // The CSV is the header and the very lines the whole export has.
+    const QList<QByteArray> whole = csvOf(log).split('\n');
+    QCOMPARE(whole.size(), 9); // header, rows, nothing after the last line end
+    QByteArray expected = whole[0] + '\n';
+    for (int i = 0; i < all.size(); ++i) {
+        if (kinds.contains(QLatin1Char(all[i].first)))
+            expected += whole[i + 1] + '\n';
+    }
+    QCOMPARE(csv, expected);
 }
 
 // One exchange per line kind, with fixed times and delays; commas and quotes
@@ -447,6 +566,14 @@
     filter.check = TrafficFilter::Check::AnyFault;
     QVERIFY(log.writeCsv(faults, filter));
     QCOMPARE(faults.data().count("\r\n"), 3);
+    const QByteArray sentOnly =
+        "\xEF\xBB\xBF"
+        "时间,窗口,方向,帧格式,站号,功能码,解析,校验,耗时(ms),原始数据\r\n"
+        "10:00:00.000,\"主窗口, \"\"A\"\"\",发,RTU,1,03,读保持寄存器 起始 0x0000 数量 2,,,"
+        "01 03 00 00 00 02 C4 0B\r\n"
+        "10:00:00.250,\"主窗口, \"\"A\"\"\",发,ASCII,1,03,读保持寄存器 起始 0x0000 数量 2,,,"
+        ":010300000002FA\\r\\n\r\n";
+    QCOMPARE(csvOf(log, {TrafficFilter::Direction::Sent, TrafficFilter::Check::All}), sentOnly);
 
     // A device that takes nothing.
     QBuffer closed;
@@ -474,6 +601,21 @@
                                 "10:00:00.125  主窗口  收    RTU                               "
                                 "校验错误  7         01 11 C0 2D\r\n";
     QCOMPARE(out.data(), expected);
+
+    // One direction at a time: the captions and the one row of it.
+    const QByteArray captions = "时间          窗口    方向  帧格式  站号  功能码  解析";
+    const QByteArray sent =
+        textOf(log, {TrafficFilter::Direction::Sent, TrafficFilter::Check::All});
+    QCOMPARE(sent.count("\r\n"), 2);
+    QVERIFY(sent.startsWith(captions));
+    QVERIFY(sent.contains("\r\n10:00:00.000  主窗口  发    RTU "));
+    QVERIFY(sent.endsWith("01 11 C0 2C\r\n"));
+    const QByteArray received =
+        textOf(log, {TrafficFilter::Direction::Received, TrafficFilter::Check::All});
+    QCOMPARE(received.count("\r\n"), 2);
+    QVERIFY(received.startsWith(captions));
+    QVERIFY(received.contains("\r\n10:00:00.125  主窗口  收    RTU "));
+    QVERIFY(received.endsWith("01 11 C0 2D\r\n"));
 }
 
 void TestTrafficLog::screenTextsAreTranslated()
